When drawing a software frame throws, the backend keeps that frame's calls and textures, and the calls can end up in another frame. A failed frame should be dropped completely and the exception still passed on. A frame whose opening clear fails should not count as open.

finish() sets inFrame_ to false, calls drawFrame(), and only then empties frame_, swaps it with spareList() and clears kept_. If drawFrame() throws, which std::bad_alloc probably can cause because culling and banding fill vectors, those last steps are skipped. The next finish() does not catch up either, because inFrame_ is already false and it returns through flushClear(). clearFrame() has a related weakness: it sets inFrame_ before frame_.clear() has stored the opening clear, so a throw there leaves a frame open without its clear.

Take a frame with a clear and two pictures whose drawing throws. Today frame_ keeps three calls and kept_ keeps two textures. The backend's next clearFrame() swaps those three calls into spareList(). If a second backend on the same thread opens a frame before the first one finishes, it receives the three calls ahead of its own clear. With the cleanup also run on failure, frame_ is reset before the swap, kept_ is empty, and the same exception reaches the caller.

I put the cleanup in a local lambda, so the success and failure paths share one order: reset, swap, then release the textures. A private helper would need a declaration in the header. Moving the cleanup ahead of drawFrame() is impossible, since drawing needs the list and its textures. I rethrow rather than swallow the exception, because the surface may be only partly drawn and the caller has to know. In clearFrame(), inFrame_ becomes true last, so after a failed clear later calls go straight to the rasterizer instead of being collected over the previous picture.

BandPool::run() still has to be checked: it must not let an exception out while workers are still reading frame_. DrawList::clear() probably leaves the list unchanged when it throws, which also needs a look. A test should make drawing throw, then check that the texture's reference count is back to its earlier value and that a following frame matches one from a fresh backend.

@@ -53,9 +53,11 @@
 
 void SoftwareRenderBackend::clearFrame(Color4B c, const DrawState& state) {
     finish();
-    inFrame_ = true;
     std::swap(frame_, spareList());
     frame_.clear(c, state, true);
+    // Open only once the clear is in the list: a frame without it would be drawn over the
+    // picture before.
+    inFrame_ = true;
 }
 
 void SoftwareRenderBackend::fillPolygon(std::span<const Vec2> points, Color4B c,
@@ -98,12 +100,22 @@
 void SoftwareRenderBackend::finish() {
     if (!inFrame_) return raster_.flushClear();
     inFrame_ = false;
-    drawFrame();
     // Emptied before its storage goes back to spareList(); kept_ is released last, since the
     // entries point into its textures.
-    frame_.reset();
-    std::swap(frame_, spareList());
-    kept_.clear();
+    const auto release = [this] {
+        frame_.reset();
+        std::swap(frame_, spareList());
+        kept_.clear();
+    };
+    try {
+        drawFrame();
+    } catch (...) {
+        // A frame that failed is dropped whole, or its calls would reach spareList() later and
+        // start another frame.
+        release();
+        throw;
+    }
+    release();
 }
 
 void SoftwareRenderBackend::drawFrame() {
